The simulator's default scenario, its upload and generation times and its number of image steps are fixed when it starts. A test suite that wants another default scenario or faster timing has to start a second simulator.

Let a client read these five settings with GET `/__sim/settings` and change any of them with a POST of a JSON object to the same address. The reply should give the settings in effect. Pages loaded afterwards should use the new timing. A request with an unknown or unusable setting should get a 400 that says what is wrong, and should change nothing.

The values in question live in `SimOptions`: `scenario`, `upload_ms`, `slow_upload_ms`, `generation_ms` and `image_steps`. In `serve_page`, the `config` object copies the four numbers from `_options` into its `timing` entry each time a page is built. The routes in `dispatch` around the state, scenarios, reset and upload addresses let a client inspect and clear a run, but none of them writes to `_options`. A test process can therefore empty the recorded facts, yet it cannot alter how the next page behaves in time.

The cause is only a missing entry point. The numbers are read from `_options` at the moment a page is served, so a changed value reaches the next page load without further plumbing. A page that is already open keeps the configuration embedded in it. I accept that, because a test can load the page again after it changes the settings.

I considered widening `/__sim/reset` so that it accepts settings too. That would tie two separate wishes together: a test may want faster generation without losing its uploads and conversations, or a clean store with unchanged timing. Its reply is also a fixed `{"reset": true}` that clients may compare as a whole. A separate address leaves both the behaviour and the reply of reset alone, and a client that wants both effects sends two requests. The same concern keeps me from putting the timing into the state document.

Query parameters on the page address would be another way, but they would have to be repeated on every load. They would also fit `image_steps` badly, since the server probably uses that number itself when it forges the frames for a prompt. If the value changes in `_options`, the page and the server keep reading the same number.

The names of the four numbers now matter in three places: the page configuration, the settings reply and the reading of a request. I want one table, `number_settings`, that pairs each name with its `SimOptions` member and its smallest accepted value. `timing_json` walks this table for the page, and `settings_json` takes the same object and puts the scenario beside it. The `timing` entry keeps its four keys and their values, so a page served with unchanged options receives the same configuration as before.

The settings reply is flat rather than nested, so its shape matches what POST accepts. A test can then read the settings at its start, change some of them, and post the first reply back to restore everything. That is useful because neither reset nor a later request brings back the start-up values on its own.

A request must apply completely or not at all. If `apply_settings` wrote directly to `_options` and stopped at the first bad member, a rejected request could still have changed the members before it. I therefore let it work on a copy of the options and assign the copy back only when no problem is returned. Assigning the whole structure is safe here, because `session_secrets` is copied along unchanged and no request can name it: it is not in the table, so it is answered as an unknown setting. That is right, since a run's session values should not switch on or off halfway.

For the numbers, `QJsonValue::toInt(-1)` does most of the checking. A string, a fraction such as 1.5 or a value beyond the range of `int` yields -1, which lies below both minimums, so all of these fail the same comparison as a genuinely negative number. The three times accept 0, which is a sensible wish in a fast test. `image_steps` starts at 1, because a generation without a single step has no clear meaning. Start-up options do not pass through this check, so whatever a run is started with still works as it does today.

Take a simulator started with the defaults, and a client that posts `{"generation_ms": 200}` to the settings address. Today there is no such route, and the next page is configured with `generation_ms` 6000. With the change, the reply holds `generation_ms` 200, `image_steps` 3, `scenario` "normal", `slow_upload_ms` 15000 and `upload_ms` 1500, and the next page load carries 200 in its `timing` entry.

Now take `{"generation_ms": 200, "image_steps": 0}` on the same fresh simulator. `apply_settings` puts 200 into the copy and then stops at `image_steps`. The client gets status 400 with "image_steps must be a whole number of at least 1". The copy is dropped, so a following GET still reports 6000 and 3. A misspelt member such as `generation` gets "unknown setting: generation" instead of being ignored, which matters because a silently ignored name would leave a test slow for no apparent reason.

The body itself needs two checks. Text that is not JSON is answered with the parser's own message. Valid JSON that is not an object, such as an array, would turn into an empty object and look like a successful request without changes, so I refuse it explicitly. An empty object is harmless and simply returns the current settings. The scenario goes through `find_scenario`, which returns `nullptr` for a name that is not in the catalogue. A page or prompt that names no scenario probably falls back to `_options.scenario`, and that fallback still has to be checked, because the new default takes effect through it.

A test should pin down the round trip: GET on a fresh simulator, a POST that changes one time and the scenario, and a GET that shows exactly those two members changed. It should then load a page and look for the new time in the embedded configuration. Further cases should cover the rejected mixed request with the settings unchanged afterwards, a fraction, an unknown name, an unknown scenario and an array as the body. A last case should post settings, then reset, and confirm that the settings survive, since reset clears only what the run has recorded.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <iterator>
 
 namespace morvane::sim {
 
@@ -66,6 +68,60 @@
     QByteArray raw(bytes, Qt::Uninitialized);
     for (char& byte : raw) byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(raw.toHex());
+}
+
+/// A numeric option that clients can read and change while the simulator runs.
+struct NumberSetting {
+    const char* name;
+    int SimOptions::*field;
+    int minimum;  // never below 0: apply_settings reads an unusable value as -1
+};
+
+constexpr NumberSetting number_settings[] = {
+    {"upload_ms", &SimOptions::upload_ms, 0},
+    {"slow_upload_ms", &SimOptions::slow_upload_ms, 0},
+    {"generation_ms", &SimOptions::generation_ms, 0},
+    {"image_steps", &SimOptions::image_steps, 1},
+};
+
+/// The numeric options as the page reads them from its embedded configuration.
+QJsonObject timing_json(const SimOptions& options) {
+    QJsonObject timing;
+    for (const NumberSetting& setting : number_settings) {
+        timing.insert(setting.name, options.*(setting.field));
+    }
+    return timing;
+}
+
+/// The document of the settings endpoint; posting it back restores these settings.
+QJsonObject settings_json(const SimOptions& options) {
+    QJsonObject settings = timing_json(options);
+    settings.insert("scenario", options.scenario);
+    return settings;
+}
+
+/// Writes the asked settings into the options. Returns what is wrong with the first
+/// unusable one (the options may be half changed then), or an empty string.
+QString apply_settings(const QJsonObject& asked, SimOptions& options) {
+    for (auto it = asked.begin(); it != asked.end(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        if (name == QLatin1String("scenario")) {
+            if (!find_scenario(value.toString())) return QStringLiteral("unknown scenario");
+            options.scenario = value.toString();
+            continue;
+        }
+        const auto* setting =
+            std::find_if(std::begin(number_settings), std::end(number_settings),
+                         [&name](const NumberSetting& s) { return name == QLatin1String(s.name); });
+        if (setting == std::end(number_settings)) return QStringLiteral("unknown setting: %1").arg(name);
+        const int number = value.toInt(-1);
+        if (number < setting->minimum) {
+            return QStringLiteral("%1 must be a whole number of at least %2").arg(name).arg(setting->minimum);
+        }
+        options.*(setting->field) = number;
+    }
+    return {};
 }
 
 /// What the server sends in place of the image in the faulty download scenarios.
@@ -118,6 +174,7 @@
         }
         return json_response(state);
     }
+    if (get && path == QLatin1String("/__sim/settings")) return json_response(settings_json(_options));
     if (get && path == QLatin1String("/__sim/scenarios")) {
         QJsonArray list;
         for (const Scenario& s : scenario_catalogue()) {
@@ -131,6 +188,20 @@
         _store.reset();
         _seed_id.clear();
         return json_response(QJsonObject{{"reset", true}});
+    }
+    if (post && path == QLatin1String("/__sim/settings")) {
+        QJsonParseError error{};
+        const QJsonDocument asked = QJsonDocument::fromJson(request.body(), &error);
+        if (error.error != QJsonParseError::NoError)
+            return text_response(Status::BadRequest, error.errorString());
+        if (!asked.isObject())
+            return text_response(Status::BadRequest, QStringLiteral("settings must be a JSON object"));
+        // Worked out on a copy, so that a refused request changes nothing.
+        SimOptions changed = _options;
+        const QString problem = apply_settings(asked.object(), changed);
+        if (!problem.isEmpty()) return text_response(Status::BadRequest, problem);
+        _options = changed;
+        return json_response(settings_json(_options));
     }
     if (post && path == QLatin1String("/__sim/upload")) return take_upload(request);
     if (post && path == QLatin1String("/__sim/send")) return take_prompt(request);
@@ -175,10 +246,7 @@
 
     QJsonObject config{
         {"scenario", scenario->to_json()},
-        {"timing", QJsonObject{{"upload_ms", _options.upload_ms},
-                               {"slow_upload_ms", _options.slow_upload_ms},
-                               {"generation_ms", _options.generation_ms},
-                               {"image_steps", _options.image_steps}}},
+        {"timing", timing_json(_options)},
     };
     bool show_seed = false;
     if (known) {
